The command runner tests do not cover a command that emits its result and then throws. Add that case, checking that the result stays on standard output and the failure still yields its exit code, message, hint and recorded error, so that late failures cannot pass unnoticed.

The `kind` branches in `FailCommand::call` decide how the test command fails. The branch that throws "Stopped." reports progress first, so it covers a failure that interrupts a progress line. The branches around it throw without having emitted anything. A real command can render its result and then fail in a later step, and that order deserves a check of its own. The runner takes an emitted result into account when a command returns a nonzero code, so a slip there could plausibly let a result hide a thrown error as well.

I add one more kind to `FailCommand` instead of giving `OkCommand` a way to throw, because failing in a named way is already this command's purpose. A separate flag that emits before any kind would need a declaration, a member and a check in `call`, and only one combination is of interest here. The new branch emits a `TextResult` as text and then throws an `AppException` with `OPERATION_FAILED`, the message "Stopped late." and the hint "Run it again.". The wording differs from "Stopped." so that the two failures cannot be confused.

Under the present lines, `fail --kind after-result` matches no branch and ends at `throw 7`, with no result emitted. With the new branch, the same arguments should give exit code 1, "done" and a line end on standard output, and "OPERATION_FAILED: Stopped late." followed by "Run it again." on standard error. The kind `usage` still reaches its own `ParameterException`, and an unknown kind still ends at `throw 7`.

The test compares both streams in full. This catches a lost result, a result written twice, and error text that ends up on standard output. It also checks the recorded error code, because a caller that holds the `Invocation` reads the failure from there and not from the printed text. `CommandRunner` is meant to turn every failure into one `AppError` and an exit code, so the runner itself should need no change.

@@ -94,6 +94,11 @@
             // printed.
             invocation().progress(app::ProgressEvent("Loading", 1, 4, app::ProgressEvent::WorkUnit::FILES));
             throw AppException(AppError::Code::OPERATION_FAILED, "Stopped.", std::nullopt);
+        }
+        if (kind == "after-result") {
+            // The result is out before the failure, as when a command's last step goes wrong.
+            invocation().emit(std::make_shared<TextResult>(), app::OutputFormat::text);
+            throw AppException(AppError::Code::OPERATION_FAILED, "Stopped late.", "Run it again.");
         }
         // The spec passed along decides whose usage is shown, here that of `vesk fail`.
         if (kind == "usage") throw cli::ParameterException("Bad combination.", &spec());
@@ -518,6 +523,18 @@
     EXPECT_EQ(outcome.err, "\rLoading: 1/4\nOPERATION_FAILED: Stopped.\n");
 }
 
+TEST_F(CommandRunnerTest, AFailureAfterAnEmittedResultIsStillReported) {
+    Outcome outcome = run({"fail", "--kind", "after-result"});
+    EXPECT_EQ(outcome.code, 1);
+    // Both streams are compared in full: the result stays where it was written, and the error
+    // lines go to standard error alone.
+    EXPECT_EQ(outcome.out, "done\n");
+    EXPECT_EQ(outcome.err, "OPERATION_FAILED: Stopped late.\nRun it again.\n");
+    // An emitted result excuses a bare nonzero code, but it must not hide a thrown error.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, AppError::Code::OPERATION_FAILED);
+}
+
 TEST_F(CommandRunnerTest, ConcurrentRunsKeepTheirOwnOutputAndContext) {
     constexpr int kRuns = 8;
     // Sized in advance so that each thread assigns to its own element and the vector never
